The history tab can be narrowed by date and by administrator, but not by what was done. Someone who wants to know when access rights were changed has to read through every rename, move and service registration of the period.

Let the user pick one kind of change next to the administrator. The choices should be the kinds the history contains, worded as in the table, with an "All" choice that leaves the list as it is today. The pick should work together with the other filters and survive switching to another access group while that kind still occurs in the history.

The history query takes the access group, two date bounds and an administrator. OPERATION is among the selected columns, but no condition in the WHERE clause mentions it. A user who wants one sort of change can only shorten the date range or pick an administrator, and then read what is left.

The administrator filter already has the right shape: a parameter that switches its own condition off when it is null, and a combo box whose first entry means "All". I follow that shape with a second condition, `:OPERATION IS NULL OR OPERATION = :OPERATION`, joined to the others by AND. The new filter therefore only narrows what the other filters admit, and the descending ID order stays.

The alternative is to load everything and hide the rows that do not match. That would split the filtering between the database and the table widget, and the hiding would have to be repeated after each reload. All the present filters are bound in `reload`, so binding one more value there keeps them in one place.

Next comes where the choices come from. I could offer a fixed list of known operation codes, but then the box would offer kinds that never happened and would miss any code the console has no wording for. The administrator list is read from the history with a SELECT DISTINCT, and I do the same for OPERATION. Every kind in the box then occurs somewhere in the history.

Reading distinct values needs a temporary query, the session, the schema macro, a loop and a catch for `EDAError`. `fillAdministrators` has all of that inline for LOGIN. Copying it for a second column would leave two versions to keep in step, so I move it into a helper that takes the column name and returns the values. The administrator list still gets the same statement text, the same order and the same logged message when the read fails.

The user should see wording, while the query needs the code. Each entry therefore shows the result of `operationText` and carries the operation code as its item data. The "All" entry has no data, so `currentData()` is a null variant there, which is what the parameter needs to switch the condition off. Binding the data instead of the text also means that a translated wording never reaches the database.

The statement orders the values by code, which would look arbitrary once they are worded. I collect them in a `QMultiMap` keyed by wording, so the box is sorted by what it shows. A plain `QMap` would drop an entry if two codes ever came out with the same wording, for instance after translation; the multimap keeps both.

The tab class has no member for another combo box, and this change should stay inside the implementation. The box is a child of the tab, so I give it the object name `cbOperation` and look it up with `findChild` through one small function. The other way would be to let the box's signal write the parameter directly, but then one filter would live in the query while the rest are read from their widgets in `reload`. The lookup is cheap beside running a query.

Refilling the box fires index changes, and each of those would run the history query. `m_filling` prevents this for the administrator list, but a free function has no access to that private flag. A `QSignalBlocker` on the box does the same job locally, and it is created just before the box is cleared. `ShowFor` then fills both lists and reloads once with both kept choices. The comment at the end of `fillAdministrators` says that the reload comes right afterwards, so its wording has to change as well.

The menu editor calls `ShowFor` with the id of the current access group, so the box is refilled whenever the tab is shown for a group. I remember the chosen item's data before clearing and search for it with `findData` afterwards. If the code is gone, `findData` gives -1 and `qMax` turns that into 0, which is "All". An index would not do as the memory, because a new kind in the history shifts the positions.

Suppose that within the dates and the access group there are three rows, one with UPD_RIGHT and two with MOVE_ITEM, and the administrator box stands on "All". Under the present lines the query binds a null ADMIN and returns three rows, with no way to ask for fewer by kind. Under the new lines "All" in both boxes binds null for ADMIN and OPERATION and still returns three rows. Picking the entry whose data is UPD_RIGHT binds that code and returns one row. If ADMIN is also set to a login that made only the moves, the result is empty, as two filters joined by AND should give.

The kinds come from the whole history, not from the current group's part of it, just as the administrators do. A user can therefore pick a kind that this group never had and get an empty table. I accept that, because the choice then stays put while the user walks from group to group, which is useful when comparing them. Limiting the list to the group would reset the box to "All" whenever one group lacked the kind.

If the history cannot be read, as on a scheme of an older build before its first change, the helper logs the failure and returns whatever it has collected, normally nothing. Both boxes then hold just "All". The one noticeable difference is that the informational message can appear once more per call, since there is one more read. On the layout side, some wordings are long, so I give the box a minimum content length of 20 characters instead of letting its longest entry decide the width of the filter row. It shares the spare width equally with the administrator box.

A test should fill a history with at least two operation codes and check that "All" returns the same rows as before and that one kind returns exactly its own rows. It should also combine a kind with an administrator. Calling `ShowFor` for another group should keep the chosen code, and a code that has left the history should fall back to the first entry. A code without a wording of its own deserves a case too, to check that it is offered and filters by its raw value. The existing checks on the administrator list should hold unchanged, because its values and order come from the same statement.

@@ -1,10 +1,11 @@
 /*
  * Fills the menu editor's history tab from V_MENU_HISTORY. The constructor builds a read-only
- * query whose parameters are the access group, a date range and an administrator, plus the widgets
- * that set them, and every filter change calls reload. ShowFor stores the access group, rebuilds
- * the administrator list and then reloads. m_filling keeps reload from running while the combo box
- * is cleared and refilled, since that fires index changes. Each row's operation code chooses how
- * the operation and its old and new values are worded.
+ * query whose parameters are the access group, a date range, an administrator and a kind of change,
+ * plus the widgets that set the filters, and every filter change calls reload. ShowFor stores the
+ * access group, rebuilds the lists of administrators and of kinds and then reloads. m_filling keeps
+ * reload from running while the administrator list is cleared and refilled, since that fires index
+ * changes; the list of kinds is refilled with its signals blocked. Each row's operation code
+ * chooses how the operation and its old and new values are worded.
  */
 #include "Console/uMenuHistory.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,19 +72,70 @@
     return TranslateAppText(value.toString());
 }
 
+// The box that chooses the kind of change, found among the tab's children by its object name.
+QComboBox *operationFilter(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("cbOperation"));
+}
+
+// The distinct values of one column of the history, in ascending order.
+QStringList historyValues(TSmartQuery *history, const QString &column)
+{
+    QStringList values;
+    // A failed read is logged, not shown, and gives no values.
+    try {
+        TOraQuery query;
+        query.SetSession(history->Session());
+        query.SetSQLText(QStringLiteral("SELECT DISTINCT %1 FROM &shema.V_MENU_HISTORY ORDER BY %1").arg(column));
+        // The temporary query takes the schema macro of the tab's query so both read the same view;
+        // it reads the whole history, not just the current group's.
+        query.MacroByName(QStringLiteral("shema")).SetValue(history->MacroByName(QStringLiteral("shema")).Value());
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next())
+            values << query.Fields(0)->AsString();
+    } catch (const EDAError &e) {
+        // A scheme of an older build has no history until its first change.
+        qCInfo(lcConsole) << "the history of changes cannot be read:" << e.message();
+    }
+    return values;
+}
+
+// "Все" and every kind of change the history names; the chosen one stays chosen.
+void fillOperations(QComboBox *box, TSmartQuery *history)
+{
+    // An entry shows the wording and carries the operation code as its data; "All" carries none.
+    const QVariant chosen = box->currentData();
+    // Keyed by wording, so the entries are sorted by what the user reads; a multimap, because two
+    // codes may be worded alike.
+    QMultiMap<QString, QString> kinds;
+    const QStringList operations = historyValues(history, QStringLiteral("OPERATION"));
+    for (const QString &operation : operations)
+        kinds.insert(operationText(operation), operation);
+    // Refilling fires index changes, each of which would reload the history.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(EditorText("Все", "All"));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        box->addItem(it.key(), it.value());
+    // A kind that is no longer in the history gives -1, which qMax turns into index 0, "All".
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
 } // namespace
 
 TMenuHistory::TMenuHistory(QWidget *parent) : QWidget(parent)
 {
     HistoryTbl = new TSmartQuery(this);
     HistoryTbl->setObjectName(QStringLiteral("HistoryTbl"));
-    // Rows without an ACCESSID show under every group; DTO is an exclusive bound, and a null ADMIN
-    // switches the login filter off. Rows come in descending ID order.
+    // Rows without an ACCESSID show under every group; DTO is an exclusive bound, a null ADMIN
+    // switches the login filter off, and a null OPERATION the filter by kind of change. Rows come
+    // in descending ID order.
     HistoryTbl->SetSQLText(QStringLiteral("SELECT CHANGED_AT, LOGIN, OPERATION, OBJECT_NAME, OLD_VALUE, NEW_VALUE\n"
                                           "FROM &shema.V_MENU_HISTORY\n"
                                           "WHERE (ACCESSID = :ACCESSID OR ACCESSID IS NULL)\n"
                                           "AND CHANGED_AT >= :DFROM AND CHANGED_AT < :DTO\n"
                                           "AND (:ADMIN IS NULL OR LOGIN = :ADMIN)\n"
+                                          "AND (:OPERATION IS NULL OR OPERATION = :OPERATION)\n"
                                           "ORDER BY ID DESC"));
     HistoryTbl->SetReadOnly(true);
     // The range opens on the last thirty days, today included.
@@ -96,6 +150,13 @@
     // This also fires while fillAdministrators clears and refills the list, where m_filling makes
     // reload return at once.
     connect(cbAdmin, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    auto *cbOperation = new QComboBox(this);
+    // operationFilter finds the box by this name.
+    cbOperation->setObjectName(QStringLiteral("cbOperation"));
+    // Some wordings are long; the longest must not decide how wide the row of filters is.
+    cbOperation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbOperation->setMinimumContentsLength(20);
+    connect(cbOperation, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     lvHistory = new QTableWidget(0, 6, this);
     lvHistory->setHorizontalHeaderLabels({EditorText("Когда", "When"), EditorText("Администратор", "Administrator"),
                                           EditorText("Изменение", "Change"), EditorText("Что", "What"),
@@ -112,6 +173,9 @@
     filters->addSpacing(16);
     filters->addWidget(new QLabel(EditorText("Администратор", "Administrator"), this));
     filters->addWidget(cbAdmin, 1);
+    filters->addSpacing(16);
+    filters->addWidget(new QLabel(EditorText("Изменение", "Change"), this));
+    filters->addWidget(cbOperation, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(lvHistory);
@@ -122,10 +186,11 @@
 
 void TMenuHistory::ShowFor(int accessId)
 {
-    // The group must be stored before reload, which binds it as ACCESSID; the administrator list
-    // is rebuilt first so that reload reads the kept choice.
+    // The group must be stored before reload, which binds it as ACCESSID; the lists of
+    // administrators and of kinds are rebuilt first so that reload reads the kept choices.
     m_accessId = accessId;
     fillAdministrators();
+    fillOperations(operationFilter(this), HistoryTbl);
     reload();
 }
 
@@ -138,26 +203,13 @@
     m_filling = true;
     cbAdmin->clear();
     cbAdmin->addItem(EditorText("Все", "All"));
-    // A failed read is logged, not shown, and leaves only "All" in the list.
-    try {
-        TOraQuery logins;
-        logins.SetSession(HistoryTbl->Session());
-        logins.SetSQLText(QStringLiteral("SELECT DISTINCT LOGIN FROM &shema.V_MENU_HISTORY ORDER BY LOGIN"));
-        // The temporary query takes HistoryTbl's schema macro so both read the same view; it lists
-        // logins from the whole history, not just the current group's.
-        logins.MacroByName(QStringLiteral("shema")).SetValue(HistoryTbl->MacroByName(QStringLiteral("shema")).Value());
-        logins.Open();
-        for (logins.First(); !logins.Eof(); logins.Next())
-            cbAdmin->addItem(logins.Fields(0)->AsString());
-    } catch (const EDAError &e) {
-        // A scheme of an older build has no history until its first change.
-        qCInfo(lcConsole) << "the history of changes cannot be read:" << e.message();
-    }
+    // A failed read gives no logins and leaves only "All" in the list.
+    cbAdmin->addItems(historyValues(HistoryTbl, QStringLiteral("LOGIN")));
     // findText gives -1 when the remembered name is not in the new list, which qMax turns into
     // index 0, "All".
     cbAdmin->setCurrentIndex(qMax(0, cbAdmin->findText(chosen)));
     // Cleared only after the index is set, so setCurrentIndex triggers no reload of its own;
-    // ShowFor reloads right afterwards.
+    // ShowFor reloads once the list of kinds is filled too.
     m_filling = false;
 }
 
@@ -180,6 +232,8 @@
         HistoryTbl->ParamByName(QStringLiteral("DTO")).SetAsDateTime(deTo->date().addDays(1).startOfDay());
         HistoryTbl->ParamByName(QStringLiteral("ADMIN"))
             .SetAsVariant(cbAdmin->currentIndex() > 0 ? QVariant(cbAdmin->currentText()) : QVariant());
+        // The data is the operation code; "All" has none, and the null switches the filter off.
+        HistoryTbl->ParamByName(QStringLiteral("OPERATION")).SetAsVariant(operationFilter(this)->currentData());
         HistoryTbl->Open();
     } catch (const EDAError &e) {
         qCInfo(lcConsole) << "the history of changes cannot be read:" << e.message();
